In the JUnit report, the testsuites root carries totals for tests and failures but not for errors, so a target that produced no records barely shows there. Suites and root also lack a time. Put the errors total on the root and a time on both, so CI summaries are complete.

junitText gives each testsuite the attributes name, tests, failures, errors and timestamp, but after the loop it sets only tests and failures on the root. A CI system that reads the run's totals from the root therefore misses target-level errors. That matters most for a target with an error line and no records: its suite has tests="0", failures="0" and errors="1", while the root gains nothing from it. There is also no time on a suite or on the root.

The errors value is already computed for each suite, as the number of error lines plus one when there are leftovers. I keep that rule, hold the value in a variable and add it to a run-wide total, just as failures is handled. For time I sum the records' seconds per suite, then sum the suites for the root. The run's elapsed time is an alternative for the root, but the other root totals are sums over the suites, and a time that follows the same rule can be checked against them. If targets run in parallel, which is probably the case, this sum can exceed the elapsed time, and that is normal for JUnit totals.

A record whose seconds is None must not break the sum, so it adds nothing. I convert the other values through py::float_, so integers and floats both work. I write the sums with std::to_string, as the root totals already are. This gives six decimals and avoids the long tails that adding binary floats can produce. A suite with no records gets time="0.000000".

Take one target with three records, whose seconds are 12.5, 30.0 and None, one of them a FAIL, plus one leftover, and a second target with one error line and no records. Today the root has tests="3" and failures="1" and no errors attribute. With the change it also has errors="2" and time="42.500000", and the first suite has time="42.500000" too. A test should pin down these root values, the record without seconds and the empty suite, and should check that the suites' errors values stay as they are.

@@ -205,21 +205,32 @@
     py::dict rootAttrs;
     rootAttrs["name"] = py::str("egresscheck " + pyText(doc["run_id"]));
     object root = et.attr("Element")("testsuites", rootAttrs);
-    long allTests = 0, allFailures = 0;
+    long allTests = 0, allFailures = 0, allErrors = 0;
+    double allSeconds = 0;
     for (auto t : doc["targets"].cast<py::list>()) {
         py::list records = t["records"];
         long failures = 0;
-        for (auto r : records)
+        // The suite's time is the sum of its records' seconds; a record without seconds adds
+        // nothing.
+        double seconds = 0;
+        for (auto r : records) {
             if (pyText(r["verdict"]) != kPass) ++failures;
+            if (!r["seconds"].is_none()) seconds += py::float_(r["seconds"]).cast<double>();
+        }
+        long errors = static_cast<long>(py::len(getOrNone(t, "errors"))) +
+                      (py::len(getOrNone(t, "leftovers")) > 0 ? 1 : 0);
         py::dict attrs;
         attrs["name"] = t["name"];
         attrs["tests"] = py::len(records);
         attrs["failures"] = failures;
-        attrs["errors"] = py::len(getOrNone(t, "errors")) + (py::len(getOrNone(t, "leftovers")) > 0 ? 1 : 0);
+        attrs["errors"] = errors;
+        attrs["time"] = std::to_string(seconds);
         attrs["timestamp"] = pyText(doc["started"]);
         object suite = element(root, "testsuite", attrs);
         allTests += static_cast<long>(py::len(records));
         allFailures += failures;
+        allErrors += errors;
+        allSeconds += seconds;
         for (auto r : records) {
             py::dict c;
             c["classname"] = py::str("egress." + pyText(t["name"]));
@@ -250,6 +261,8 @@
     // Run-wide totals are set on the root only after every suite has been counted.
     root.attr("set")("tests", std::to_string(allTests));
     root.attr("set")("failures", std::to_string(allFailures));
+    root.attr("set")("errors", std::to_string(allErrors));
+    root.attr("set")("time", std::to_string(allSeconds));
     // With encoding "unicode", tostring returns text without an XML declaration, so one is
     // prepended.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
